The inactive-layout tests do not prove what they are meant to. The table of hide-and-show cases compares the two trees only once the hidden part is shown again, so it would pass just as well if the frame's layout went back to laying out hidden elements. The comparison also claims to cover the layout fields but looks at anchoredPosition alone. The tests should fail when a frame touches a hidden element that already has its layout, when a case leaves nothing for the showing to do, or when the trees differ in size, anchors or pivot. Repeated hiding and resizing while hidden deserve cases too.

The table test runs each case on two trees, deferred and reference. After every step but the last it calls Frame, and only after the last step does it call ExpectSame, once as the element is shown and once a frame later. Nothing looks at the deferred tree while part of it is hidden, although being passed over while hidden is the behaviour these tests are named for.

That makes the comparison one-sided. It catches a hidden element that is not brought up to date when it is shown. It cannot catch the opposite regression, where Canvas::LayoutAll starts laying out inactive elements again. In that situation the deferred tree would simply follow the reference tree, ExpectSame would find them equal, and every row would pass without an activation having had any work to do.

There is a second fault in ExpectSame itself. Its comment promises the same place and the same layout fields, but the loop checks only localPosition and anchoredPosition. Two elements could have different sizeDelta, pivot or anchors and still pass, as long as the position came out the same. I add checks for those fields and for size(), which also depends on the parent's rectangle, so that the comment becomes true.

For the first fault I considered writing fixed positions into every row. That pins exact numbers, but each row would need a watched element and two sets of coordinates, and the row whose element is made in the last step would need an exception. The property I want is the same for every row: a frame must not change what a layout writes on a hidden element. So I check it once, around the frame, instead of once per row.

A layout writes two things that matter here, localPosition and anchoredPosition, and I need both. The RectTransform contract says that a direct move of the Transform is taken back into anchoredPosition at the next layout. After such a move a layout leaves localPosition where it already is and changes only anchoredPosition. A check on the position alone would miss exactly the rows that move an element through its Transform. Placement therefore holds the pair.

FrameOverHidden records the Placement of each hidden element of the deferred tree, runs Frame, and expects the same values afterwards. It runs between steps, where the table used to call Frame directly. The plain Frame call after the last step stays as it is, and so do both ExpectSame calls, so no existing check is weakened.

One kind of element must be left out. By contract, an element's first layout happens at the first frame's layout that reaches it, whether it is active or not. An `extra` made under a hidden panel is therefore supposed to change in its first frame. PassedOver skips it until extraLaidOut is set, and FrameOverHidden sets that flag after the frame. From the next frame on, `extra` is held to the same rule as the others. SetUp probably starts each case from a fresh Tree, which would reset the flag; that is worth confirming when I wire it in.

Checking that hidden elements stay still is not enough if a row never gives them anything to take in. So just before the last step I also ask whether the deferred tree is behind the reference, meaning that at least one element has a different Placement. The reference tree is laid out whole by its own Layout call, so a change made while hidden shows up there and not in the deferred tree. If the two are equal at that point, the row proves nothing and should say so.

This second check cannot apply to a row of only two steps. Such a row hides something, has one frame, and then makes its change in the same step that shows the panel, so nothing is pending before the last step. I apply the check only when there are more than two steps and state the reason beside it. A flag on each row would work as well, but it would be one more value to keep in agreement with the steps.

The test that asks for a layout explicitly has a smaller form of the same weakness. It sets child's anchoredPosition to {10, 0} and calls Layout on the canvas at once, with no frame in between. The present lines give (210, 100, 0) whatever the frame's layout does with hidden elements. With a Frame and a check in between, child must still be at (200, 100, 0) after the frame, and reach (210, 100, 0) only through the explicit call. The same applies to `under`, which must keep (11, 13, 0) through the frame before ApplyLayoutRecursive puts it at (1, 2, 0).

The test about changes coming in together shows the values well. After the move by 5, child's localPosition is (205, 100, 0). If a frame laid out hidden elements, anchoredPosition would become {5, 0} in the first frame, and the later assignment of {0, 9} would discard that 5. The present final check on {5, 9} does catch this, but only at the end and without saying which frame went wrong. The new lines expect {0, 0} after the first frame, then {0, 9} with localPosition still (205, 100, 0) after the second. The final values {5, 9} and (205, 109, 0) stay.

I also add three rows that the sharper checks make worthwhile. One changes anchors, pivot and size together with stretched anchors, which exercises the fields ExpectSame now compares. One resizes the panel in two separate frames, so the reference passes through an intermediate layout that the deferred tree never sees, and both must still end up equal. One hides and shows the panel twice, moving `leaf` through its Transform the second time, so that this move is measured from a layout that came after an earlier activation.

Rounding is not a concern for these rows. The offsets and sizes are whole numbers, and the fractions I use, such as 0.25 and 0.75, are exact in binary, so exact equality is a fair demand. In the row that hides twice, the move of `leaf` by (-3, 2) changes only the reference's anchoredPosition at first, which is another instance where comparing positions alone would see no difference before the panel is shown.

What these tests should pin down is then threefold: a hidden element that already has its layout keeps its Placement through a frame, a case really leaves work for the moment of showing, and the shown trees agree in all their layout fields. The opening comment of the file mentions only the agreement at the end, so I extend it to say that the hidden part of the first tree must stay untouched until then. All of this stays within the tests and asks nothing new of the layout code.

@@ -1,7 +1,8 @@
 // The frame's layout passes over inactive elements and lays each out again as it becomes
 // active. Two identical trees under two root canvases go through the same changes: after each
 // frame the reference tree is also laid out whole (inactive elements included, as the frame's
-// layout once did), and when the hidden part is shown both must agree bit for bit.
+// layout once did), and when the hidden part is shown both must agree bit for bit. Until then
+// the frames must leave the hidden part of the first tree as it is, or there is nothing to test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,31 @@
         if (extra) all.push_back(extra);
         return all;
     }
+
+    // Whether a frame's layout has already reached `extra`.
+    bool extraLaidOut = false;
+    // The hidden elements that have had their first layout: the frame's layout must pass over
+    // them (a new element still gets its first one, hidden or not).
+    std::vector<RectTransform*> PassedOver() const {
+        std::vector<RectTransform*> over;
+        for (RectTransform* rt : All())
+            if (!rt->gameObject()->activeInHierarchy() && (rt != extra || extraLaidOut))
+                over.push_back(rt);
+        return over;
+    }
 };
+
+// What a layout writes of one element. Both are needed: after a direct move of the Transform
+// a layout changes only the anchored position.
+struct Placement {
+    Vector3 localPosition;
+    Vector2 anchoredPosition;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const RectTransform* rt) {
+    return {rt->transform().localPosition, rt->anchoredPosition};
+}
 
 RectTransform* MakeRect(const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot,
                         Vector2 position, Vector2 size) {
@@ -87,6 +112,28 @@
         Canvas::LayoutAll();
         reference.canvas->Layout();
     }
+    // A frame that must leave the hidden elements of the deferred tree as they are.
+    void FrameOverHidden(const std::string& what) {
+        const std::vector<RectTransform*> hidden = deferred.PassedOver();
+        std::vector<Placement> before;
+        for (const RectTransform* rt : hidden) before.push_back(PlacementOf(rt));
+        Frame();
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            const std::string at = what + ", " + hidden[i]->gameObject()->name + " while hidden";
+            const Placement now = PlacementOf(hidden[i]);
+            EXPECT_EQ(now.localPosition, before[i].localPosition) << at;
+            EXPECT_EQ(now.anchoredPosition, before[i].anchoredPosition) << at;
+        }
+        deferred.extraLaidOut = deferred.extra != nullptr;
+    }
+    // Whether the reference has taken in a change that the deferred tree has not, so that
+    // showing the hidden part has something to lay out.
+    bool DeferredIsBehind() const {
+        const std::vector<RectTransform*> a = deferred.All(), b = reference.All();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(PlacementOf(a[i]) == PlacementOf(b[i]))) return true;
+        return false;
+    }
     // Both trees get the same change.
     void Both(const std::function<void(Tree&)>& change) {
         change(deferred);
@@ -100,6 +147,11 @@
             const std::string at = what + ", " + a[i]->gameObject()->name;
             EXPECT_EQ(a[i]->transform().localPosition, b[i]->transform().localPosition) << at;
             EXPECT_EQ(a[i]->anchoredPosition, b[i]->anchoredPosition) << at;
+            EXPECT_EQ(a[i]->sizeDelta, b[i]->sizeDelta) << at;
+            EXPECT_EQ(a[i]->anchorMin, b[i]->anchorMin) << at;
+            EXPECT_EQ(a[i]->anchorMax, b[i]->anchorMax) << at;
+            EXPECT_EQ(a[i]->pivot, b[i]->pivot) << at;
+            EXPECT_EQ(a[i]->size(), b[i]->size()) << at;
         }
     }
 
@@ -184,14 +236,48 @@
               t.leaf->anchoredPosition = {-5, -5};
           },
           [](Tree& t) { t.leaf->gameObject()->SetActive(true); }}},
+        {"anchors, pivot and size changed while hidden",
+         {hidePanel,
+          [](Tree& t) {
+              t.child->anchorMin = {0.25f, 0};
+              t.child->anchorMax = {0.75f, 1};
+              t.child->pivot = {0, 1};
+              t.child->sizeDelta = {-20, -10};
+          },
+          showPanel}},
+        {"resized over several frames while hidden",
+         {hidePanel,
+          [](Tree& t) {
+              t.panel->sizeDelta = {300, 120};
+          },
+          [](Tree& t) {
+              t.panel->sizeDelta = {640, 80};
+              t.child->pivot = {1, 0};
+          },
+          showPanel}},
+        {"hidden and shown twice",
+         {hidePanel,
+          [](Tree& t) {
+              t.child->anchoredPosition = {12, 5};
+          },
+          showPanel, hidePanel,
+          [](Tree& t) {
+              t.leaf->transform().localPosition += Vector3{-3, 2, 0};
+          },
+          showPanel}},
     };
     for (const Case& c : cases) {
         TearDown();  // a fresh pair of trees for each case
         SetUp();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
             Both(c.steps[i]);
-            if (i + 1 < c.steps.size()) Frame();
+            FrameOverHidden(std::string(c.what) + ", step " + std::to_string(i + 1));
         }
+        // A case of two steps makes its change as it shows the panel: nothing waits before that.
+        if (c.steps.size() > 2) {
+            EXPECT_TRUE(DeferredIsBehind()) << c.what << ": showing has nothing to lay out";
+        }
+        Both(c.steps.back());
         ExpectSame(std::string(c.what) + ", as it is shown");
         Frame();
         ExpectSame(std::string(c.what) + ", a frame later");
@@ -215,9 +301,14 @@
     deferred.panel->gameObject()->SetActive(false);
     Frame();
     deferred.child->anchoredPosition = {10, 0};
+    Frame();
+    // The frame passes over it; only the explicit call moves it.
+    EXPECT_EQ(deferred.child->transform().localPosition, (Vector3{200, 100, 0}));
     deferred.canvas->Layout();
     EXPECT_EQ(deferred.child->transform().localPosition, (Vector3{210, 100, 0}));
     deferred.under->anchoredPosition = {1, 2};
+    Frame();
+    EXPECT_EQ(deferred.under->transform().localPosition, (Vector3{11, 13, 0}));
     deferred.panel->ApplyLayoutRecursive();
     EXPECT_EQ(deferred.under->transform().localPosition, (Vector3{1, 2, 0}));
 }
@@ -228,8 +319,13 @@
     deferred.panel->gameObject()->SetActive(false);
     deferred.child->transform().localPosition += Vector3{5, 0, 0};
     Frame();
+    // The move is not folded in yet, and the position set next is not applied yet.
+    EXPECT_EQ(deferred.child->anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(deferred.child->transform().localPosition, (Vector3{205, 100, 0}));
     deferred.child->anchoredPosition = {0, 9};
     Frame();
+    EXPECT_EQ(deferred.child->anchoredPosition, (Vector2{0, 9}));
+    EXPECT_EQ(deferred.child->transform().localPosition, (Vector3{205, 100, 0}));
     deferred.panel->gameObject()->SetActive(true);
     EXPECT_EQ(deferred.child->anchoredPosition, (Vector2{5, 9}));
     EXPECT_EQ(deferred.child->transform().localPosition, (Vector3{205, 109, 0}));
